read_balance_rows() walks BAL one row at a time, and another copy of the program can commit a rebuild in the middle of that walk. The caller then gets some rows from the old build and some from the new one, so the totals of the balance sheet need not agree although both builds were right. The rows handed back should belong to one state of BAL, even when builds follow each other quickly. If such a reading cannot be had, the person should see a message and the caller should get nothing, as after a failed read.

The present read_balance_rows() calls bal.first() on KEY1 and then bal.next() until a read fails, and it turns each record into a BalanceRow on the way. The only question it asks afterwards is whether the last error was RecordNotAvailable, which marks the ordinary end of the walk. Nothing in the function checks that the file it finished reading is in the same state as the file it started on.

That matters because every engine operation opens and closes its own access to the physical file. Between two calls of bal.next() the reader holds nothing that keeps a writer out. A rebuild commits its deletions and its new rows together, so a single read never meets a half-built table. A walk of many reads can still start in one build and end in the next.

Take two rows, type "А" number 1 and type "П" number 2, both closing at 100 in roubles. The reader copies the first row with 100. Another copy of the program then commits a rebuild with a later end date, which brings both accounts to 150. The next step continues from the key value and finds "П" 2 with 150. The present lines return 100 and 150, and the walk ends with RecordNotAvailable, so the result passes as good.

The consequence reaches the sheet itself. The tab that shows BAL feeds these rows to balance_totals(), and the active and passive totals are what a bookkeeper compares first. In the example they come out as 100 against 150, a difference that exists in neither build. The person would probably look for a wrong posting that is not there, and the next refresh would make the difference vanish.

The engine already offers what I need to detect this. OpenTable::change_count() gives the committed change count of the physical file, and two equal counts mean that nothing in the file changed in between. I take the count before the walk and again after it, and accept the rows only when both are equal. A build that is still running in another program does not move the count until it commits, so it causes no needless repetition.

With the same example, suppose the count is 7 before the first walk. The commit raises it to 8, so the rows 100 and 150 are discarded. The second reading starts with 8, copies 150 and 150, finds 8 again and returns. When nobody writes, the first reading is accepted at once, and the cost is two small extra operations on the table. An empty BAL also behaves as before: first() fails with RecordNotAvailable, the counts agree, and the caller gets an empty vector, not std::nullopt.

I considered wrapping every reading in a TableTransaction from the start, since the rebuild already works that way. It would be correct, but a logout takes the writer access of the file, so each refresh of a sheet would make other programs' builds wait. It is also refused for a table that is opened read-only, while a plain walk works there today. For a situation that is rare, that is too high a price on every call.

Repeating without a limit is the other simple choice, and I do not want it either, because the end of the loop would then depend on what other programs do. I allow kFreeReadings, which is 3, and after that make one last reading inside a transaction over BAL alone. Writers then have to wait, so that walk needs no comparison of counts. The transaction object rolls back when it goes out of scope, which loses nothing because the reading changes nothing.

That last step can fail, and this is the one new outcome a caller can notice. If the logout does not succeed within kStartWait, two seconds, the person gets kTransactionMessage, number 24, and the function returns std::nullopt. The same happens when the file is read-only or when the thread already has a transaction of its own. Callers already have to deal with an empty optional, and after three disturbed readings I prefer that to rows that do not belong together.

Using the engine's table directly brings two obligations. FileManager requires ensure_open() before table() is used, so I call it first and return std::nullopt when it fails, since it has then shown its own messages. change_count() does not go through the manager, so its failure is silent unless I speak up. I pass it to report() with kReadMessage, because to the person it is a failed read of BAL like any other.

A walk that fails for a real reason must not be repeated. The manager has already told the person about it, and a second attempt could show the same box again. The loop therefore returns as soon as walk() is false, and only a difference between the two counts leads to another reading. walk() also clears rows_ before it starts, otherwise a second reading would append the new rows to the discarded ones.

For the structure, I put the repetition in a small class, ReadBack, next to Rebuild, because the walk, the count and the final transaction share the file manager and the rows. The conversion from a BalRecord to a BalanceRow becomes row_in() and sits right after kAmountFields, whose order it depends on. read_balance_rows() keeps the FileUse and the saved copy of the thread's BAL buffer, so the buffer is restored on every return path of ReadBack, whichever reading produced the result. Its signature does not change.

One detail looks like a flaw but is harmless. If a commit lands between the first count and the first row, all the rows come from the new build and yet the counts differ, so a sound reading is thrown away. Taking the count after the first row instead would open a real gap, because a commit between that row and the count would go unnoticed. An occasional superfluous walk is the better side to err on.

A test should run rebuilds on a second thread, alternating between two end dates whose results differ in every row, while the first thread calls read_balance_rows() repeatedly. Each non-empty result must equal one of the two known row sets completely. A quieter case should pin that an undisturbed call returns the rows in key order and leaves the thread's BAL buffer as it was, and another that an empty BAL gives an empty vector. I still have to check whether the existing fixture can give each thread its own file managers on one shared folder.

@@ -1,10 +1,13 @@
-// The rebuild of BAL in one transaction, and its rows read back (balance_rebuild.h).
+// The rebuild of BAL in one transaction, and its rows read back as one build
+// left them (balance_rebuild.h).
 #include "reports/balance_rebuild.h"
 
 #include <cstring>
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "dictionary/error_reporter.h"
 #include "dictionary/file_use.h"
@@ -22,6 +25,9 @@
 constexpr int kReadMessage = 1;
 constexpr int kTransactionMessage = 24;
 constexpr int kWriteMessage = 28;
+// Readings of BAL's rows made while others may write to it; when each of them
+// met a change, one more is made in a transaction that keeps writers out.
+constexpr int kFreeReadings = 3;
 // Operations read between two looks at the clock for the progress.
 constexpr std::int64_t kClockEvery = 256;
 
@@ -30,6 +36,16 @@
     fld::BAL::OST_V,  fld::BAL::OST_VR, fld::BAL::OST_VE, fld::BAL::OB_D,
     fld::BAL::OB_DR,  fld::BAL::OST_DE, fld::BAL::OB_K,   fld::BAL::OB_KR,
     fld::BAL::OST_KE, fld::BAL::OST_I,  fld::BAL::OST_IR, fld::BAL::OST_IE};
+
+// The row a record of BAL holds.
+BalanceRow row_in(const dict::BalRecord& r) {
+    BalanceRow row;
+    row.pri = std::string(r.PRI());
+    row.nom = std::string(r.NOM());
+    for (int k = 0; k < kBalanceAmounts; ++k)
+        row.amounts[k] = dict::read_number(dict::field(kAmountFields[k]), r.data());
+    return row;
+}
 
 dict::ErrorReporter& reporter() {
     return dict::ErrorReporter::instance();
@@ -220,6 +236,59 @@
     std::unordered_map<std::string, BalanceRow*, NumberHash, std::equal_to<>> accounts_;
 };
 
+// Reads the rows of BAL back as one build left them. Each step of the walk is
+// an operation of its own, so another program can commit a build between two
+// of them, and the rows read before and after it would not belong together.
+// The change count of the file, taken before and after the walk, tells: a
+// reading that met a change is thrown away and made again.
+class ReadBack {
+  public:
+    explicit ReadBack(dict::FileManager& bal) : bal_(bal) {}
+
+    // Nothing after a failure, its message shown.
+    std::optional<std::vector<BalanceRow>> run() {
+        if (!bal_.ensure_open()) return std::nullopt;
+        for (int reading = 0; reading < kFreeReadings; ++reading) {
+            std::uint32_t before = 0, after = 0;
+            if (!count_changes(before) || !walk() || !count_changes(after)) return std::nullopt;
+            if (before == after) return std::move(rows_);
+        }
+        return run_alone();
+    }
+
+  private:
+    // The reading in a transaction over BAL: writers wait until it ends.
+    std::optional<std::vector<BalanceRow>> run_alone() {
+        tps::TableTransaction tx;  // changes nothing; rolled back when it goes
+        if (const tps::Status s = tx.logout(kStartWait, {&bal_.table()}); !s.ok()) {
+            report(bal_, s, kTransactionMessage);
+            return std::nullopt;
+        }
+        if (!walk()) return std::nullopt;
+        return std::move(rows_);
+    }
+
+    // One walk over all rows, by type and number; false after a failed read
+    // (the manager has told the person).
+    bool walk() {
+        const dict::BalRecord& r = dict::thread_records().BAL;
+        rows_.clear();
+        bool ok = bal_.first(dict::key_number(dict::keys::BAL::KEY1));
+        for (; ok; ok = bal_.next()) rows_.push_back(row_in(r));
+        return bal_.error() == static_cast<int>(tps::Error::RecordNotAvailable);
+    }
+
+    // The file's change count as committed now; false after its message.
+    bool count_changes(std::uint32_t& count) {
+        const tps::Status s = bal_.table().change_count(count);
+        if (!s.ok()) report(bal_, s, kReadMessage);
+        return s.ok();
+    }
+
+    dict::FileManager& bal_;
+    std::vector<BalanceRow> rows_;
+};
+
 }  // namespace
 
 std::optional<RebuildOutcome> rebuild_balance(const BalanceRange& range,
@@ -232,20 +301,8 @@
     dict::FileUse use(FileId::BAL);
     dict::FileManager& bal = use.file();
     const dict::BalRecord kept = dict::thread_records().BAL;
-    const dict::BalRecord& r = dict::thread_records().BAL;
-    std::vector<BalanceRow> rows;
-    bool ok = bal.first(dict::key_number(dict::keys::BAL::KEY1));
-    for (; ok; ok = bal.next()) {
-        BalanceRow row;
-        row.pri = std::string(r.PRI());
-        row.nom = std::string(r.NOM());
-        for (int k = 0; k < kBalanceAmounts; ++k)
-            row.amounts[k] = dict::read_number(dict::field(kAmountFields[k]), r.data());
-        rows.push_back(std::move(row));
-    }
-    const bool ended = bal.error() == static_cast<int>(tps::Error::RecordNotAvailable);
+    std::optional<std::vector<BalanceRow>> rows = ReadBack(bal).run();
     dict::thread_records().BAL = kept;
-    if (!ended) return std::nullopt;
     return rows;
 }
 
